PopplerDocument::render does not always return a picture that fits the size asked for. It works out its scale from the media box as stored, while Poppler draws the page turned by its rotation and cut to its crop box. A page stored upright but shown on its side can therefore come out wider than the requested width, and a cropped page comes out smaller than it could be. The picture should be as large as the shown page allows within the requested width and height, keeping its proportions. Plain pages and mediaBoxSize should give what they give today.

The promise of PDFDocument::render is that the page is scaled to fit inside width x height pixels with its aspect ratio kept. PopplerDocument::render computes the scale from page_rect(poppler::media_box), taking the smaller of width / box.width() and height / box.height(). That is correct only when the media box has the same shape as what the renderer draws, and for two kinds of page it does not.

The first kind is a page with a rotation. The box is stored unturned, so a page of 612 x 792 points that is shown on its side still reports 612 x 792, although the picture Poppler produces is 792 points wide and 612 high. The present code matches the requested width to the side that ends up vertical, and the requested height to the side that ends up horizontal.

With numbers, take that turned page and ask for 500 x 1000. The present ratios are 500 / 612 = 0.817 and 1000 / 792 = 1.263, so the scale is 0.817. The drawn picture is then about 792 * 0.817 = 647 pixels wide and 500 high, which breaks the limit of 500 on the width. Nothing after render_page compares the image with the limits, so this picture goes straight to greyPage and back to the caller.

If the same page is asked for at 1000 x 500, the error goes the other way. The scale becomes 500 / 792 = 0.631 and the picture is about 500 x 386, although 647 x 500 would have fitted. A square request hides the problem, because swapping the sides does not change the smaller ratio. That makes the fault easy to miss when only square sizes are tried.

The second kind is a page whose crop box is smaller than its media box. As far as I know the page renderer draws the crop box by default, and that should be checked with a cropped sample. For a media box of 612 x 792 and a crop box of 306 x 396, a request for 1000 x 1000 now gives a scale of 1.263 and a picture of about 386 x 500. The page as shown could fill about 773 x 1000, so half of the resolution in each direction is lost. This class is read by the recognition helper, where fewer pixels probably mean poorer recognition.

So the scale has to come from the size of the page as shown. I put that in a helper, shownSize, which reads the crop box and swaps its sides when page.orientation() is landscape or seascape. An upside-down page keeps its sides, because half a turn does not change the shape. I spell out all four orientation values in the switch, so it is clear that upside_down was considered and not forgotten.

For the turned page at 500 x 1000, shownSize gives 792 x 612. The ratios are 0.631 and 1.634, the scale is 0.631, and the picture comes out at about 500 x 386, inside both limits. The cropped page gets min(3.268, 2.525) = 2.525 and comes out at about 773 x 1000. An upright page without a crop reports the same 612 x 792 as before, so its scale and its resolution are unchanged.

Another way would be to pass a rotation to render_page that undoes the page's own, so that the media box arithmetic holds again. I reject it because the caller would then receive a page lying on its side, with its text running up or down the picture. The rotation is part of how the page is meant to be read. Drawing the whole media box is also possible in principle, but it would bring back margins and printer's marks that the document asks to hide.

Even with the right box, the arithmetic only predicts the size. The renderer turns the sides into whole pixels itself, and the crop box behaviour is something I infer about the library. I therefore want the limits checked against image.width() and image.height(), which are the numbers that reach the caller. The helper drawInside does this: when the image fits it is returned, and otherwise the scale is multiplied by the ratio that brings the real image inside, and the page is drawn once more.

Two passes are enough. If the first image were 1001 pixels wide for a limit of 1000, the scale is multiplied by 1000 / 1001, and the next drawing is about 1000 wide or slightly less. I do not loop until it fits, because a renderer that ignores the scale would keep the helper busy for good. If the second drawing is still too large, the result is none, which is how this function reports its other failures. I expect ordinary pages to fit on the first pass, so they should cost one rendering as they do now.

Resampling the grey pixels down after an overflow would be the alternative to drawing again. It would blur text that was already antialiased, and it needs a filter of its own. Drawing again at the corrected scale keeps the glyph edges sharp and reuses the renderer with the same hints, grey format and white paper, so only the resolution differs between the passes.

A crop box without area needs a decision. Today render returns none for a box without area only when it is the media box, so refusing a page for an empty crop box would turn some results into failures. shownSize falls back to the media box in that case, and returns none only if that box has no area either. The fallback goes through the same swap of sides, since both boxes are stored unturned.

mediaBoxSize has to stay as it is, because its documented result is the media box and callers may use it for layout. I only add a comment saying that the size is the stored one and can differ in shape from what render draws. A caller that derives its request from mediaBoxSize will notice the change for a turned page: asking for 612 x 792 gives about 792 x 612 today, and will give about 612 x 473. That result respects the limits, and PageImage carries its own width and height, so the caller can read the real size.

A test should render a page with a rotation of 90 degrees at a narrow, tall size and at a wide, low one, and check that both sides stay within the request and that one of them reaches it, give or take a pixel. The same check with 270 degrees covers seascape. A cropped page at 1000 x 1000 should come out close to 1000 high, which also settles the assumption about the crop box. An upright, uncropped page should keep its present dimensions, and mediaBoxSize of the turned page should still report 612 x 792.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF files with Poppler and turns its results into plain strings, sizes and grey pixels. A
  * document is loaded once and kept; each page method creates its page anew and lets it go before
- * returning. Rendering fits the page into the wanted size and then copies the image into rows
- * without padding. Failures come back as none.
+ * returning. Rendering fits the page as it is shown, cropped and turned, into the wanted size,
+ * checks the image that comes back against that size and then copies it into rows without padding.
+ * Failures come back as none.
  */
 #include "platform/pdf/poppler_document.h"
 
@@ -26,6 +27,33 @@
   // process even when several threads open files.
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The size in points of the page as the renderer draws it: the crop box, turned the way the page
+// asks to be shown. None when the page has no area.
+std::optional<PageSize> shownSize(const poppler::page& page) {
+  auto box = page.page_rect(poppler::crop_box);
+  // A crop box without area says nothing about the page's shape, so the media box stands in.
+  if (box.width() <= 0 || box.height() <= 0) box = page.page_rect(poppler::media_box);
+  if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
+  switch (page.orientation()) {
+    // The boxes are stored unturned. A quarter turn either way makes the stored height the shown
+    // width: 612 x 792 is drawn as 792 x 612.
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+      return PageSize{box.height(), box.width()};
+    // Half a turn leaves the shape as it is.
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+      break;
+  }
+  return PageSize{box.width(), box.height()};
+}
+
+// The factor that makes something of the given size as large as fits inside width x height. The
+// smaller ratio makes both sides fit.
+double fitScale(double sizeWidth, double sizeHeight, int width, int height) {
+  return std::min(width / sizeWidth, height / sizeHeight);
 }
 
 // The rendered pixels as grey rows, read the way the renderer says it laid them out (its
@@ -84,6 +112,26 @@
   return page;
 }
 
+// Draws the page at `scale` pixels per point, or smaller when that image would not stay inside
+// width x height. The renderer turns the sides into whole pixels itself, so the size that counts
+// is the one the image reports, not the one worked out from the page's boxes. None when the
+// renderer fails or its image is too large even after the correction.
+std::optional<poppler::image> drawInside(const poppler::page_renderer& renderer, const poppler::page& page,
+                                         double scale, int width, int height) {
+  // The second pass is only reached when the first image is too large. There is no third, so a
+  // renderer that does not follow the scale cannot keep us here.
+  for (int pass = 0; pass < 2; ++pass) {
+    // A point is 1/72 inch, so 72 dpi gives one pixel per point and the scale multiplies that:
+    // 1.263 asks for about 90.9 dpi.
+    poppler::image image = renderer.render_page(&page, 72.0 * scale, 72.0 * scale);
+    if (!image.is_valid()) return std::nullopt;
+    if (image.width() <= width && image.height() <= height) return image;
+    // An image 1001 pixels wide for a limit of 1000 lowers the scale by 1000 / 1001.
+    scale *= fitScale(image.width(), image.height(), width, height);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct PopplerDocument::Impl {
@@ -126,6 +174,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The box as the file stores it, neither cropped nor turned. The picture from render() can have
+// another shape; shownSize() is what that one follows.
 std::optional<PageSize> PopplerDocument::mediaBoxSize(int index) const {
   auto page = impl_->page(index);
   if (!page) return std::nullopt;
@@ -136,21 +186,19 @@
 std::optional<PageImage> PopplerDocument::render(int index, int width, int height) const {
   auto page = impl_->page(index);
   if (!page || width <= 0 || height <= 0 || !poppler::page_renderer::can_render()) return std::nullopt;
-  auto box = page->page_rect(poppler::media_box);
-  if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
-  // The smaller ratio makes both sides fit. A 612 x 792 point page asked for at 1000 x 1000 gets
-  // min(1.634, 1.263) = 1.263 and comes out about 773 x 1000.
-  double scale = std::min(width / box.width(), height / box.height());
+  const auto size = shownSize(*page);
+  if (!size) return std::nullopt;
+  // A 612 x 792 point page asked for at 1000 x 1000 gets min(1.634, 1.263) = 1.263 and comes out
+  // about 773 x 1000. Shown on its side it counts as 792 x 612 and comes out about 1000 x 773.
+  const double scale = fitScale(size->width, size->height, width, height);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_gray8);
   renderer.set_paper_color(0xFFFFFFFF);
-  // A point is 1/72 inch, so 72 dpi gives one pixel per point and the scale multiplies that: 1.263
-  // asks for about 90.9 dpi.
-  poppler::image image = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
-  if (!image.is_valid()) return std::nullopt;
-  return greyPage(image);
+  const auto image = drawInside(renderer, *page, scale, width, height);
+  if (!image) return std::nullopt;
+  return greyPage(*image);
 }
 
 }  // namespace quorvane::pdf
